ATTACH can choose a catalog only by name, through the CATALOG option. The name comparison ignores case and takes the first listed match, so when the server lists two catalogs whose names are equal apart from case, the later one cannot be attached. Please add a CATALOG_ID attach option that selects by the server's id. A value that is not a whole number should be refused before any secret is looked up. If CATALOG is given as well, the two must agree. When the id does not fit, the error should show names and ids of visible catalogs. Attaching without CATALOG_ID should behave as it does today.

The name branch of ChooseCatalog compares with CIEquals and returns the first element that matches, and its declared contract says the same: the first listed of that name, ignoring case. That rule is sound as long as names are unique without regard to case. When they are not, every later catalog of the same name is hidden behind the first one, and no spelling of the CATALOG option reaches it.

A concrete list makes this clear. Suppose ListCatalogs returns "solo" with id 1, "other" with id 2 and "OTHER" with id 3. Today CATALOG 'other' gives id 2, and CATALOG 'OTHER' gives id 2 as well. Leaving the option out raises the error that asks for the CATALOG option, because the list holds more than one entry. So the catalog with id 3 is visible to the principal but cannot be attached.

The obvious alternative is to prefer an exact-case match and fall back to the case-insensitive one. I reject it for two reasons. It would change what an existing statement attaches, since CATALOG 'OTHER' would move from id 2 to id 3 without any warning, and a test already pins id 2 for that spelling. It would also do nothing for two catalogs whose names are identical.

Turning a repeated name into an error is no better, because it breaks statements that work today and still offers no way to say which catalog is meant. The id does offer one. Each BrevoraCatalogInfo carries it, and chosen.id is already what the attach function hands to the BrevoraCatalog it builds. Selecting by id therefore needs no further request to the server and no new information from it.

I keep ChooseCatalog with its signature, results and message texts, because it is declared for other files and tested directly. The id lookup becomes a separate static function, ChooseCatalogById, and the attach function calls it only when CATALOG_ID is present. Without that option the call is still ChooseCatalog with the text of the CATALOG option, so the result for existing statements is the same.

GetAttachOption returns an option's value as text, and it returns the empty text for an absent option, for NULL and for ''. I follow that convention, so an empty CATALOG_ID counts as not given. Both CATALOG_ID 3 and CATALOG_ID '3' should arrive as the text "3", so one text parser covers the two spellings.

For the parsing I use std::from_chars on the whole text and require that it consumes every character. A cast through the engine's Value type would probably be more lenient, for example by rounding "2.7", and a rounded id would select some other catalog. With from_chars, "3" gives 3, while "2.7", "3x" and " 3" are refused, and so is a number too large for int64_t. A negative number parses, but it then simply has to appear in the list like any other id.

The option should be read early. I read it right after ParseAttachPath, which keeps an error about a malformed path first, and before the secret is looked up. A typing mistake in CATALOG_ID is then reported without a secret lookup or a server request. Whether the id exists can only be decided after ListCatalogs, so that check stays where the choice is made today.

When both options are present, I want the id to select and the name to confirm. Ignoring CATALOG silently would hide a mistake in a script, and refusing the combination outright would forbid a useful safeguard for someone who copies an id from another server. With the list above, CATALOG 'other' with CATALOG_ID 3 succeeds, because the comparison ignores case just as the name lookup does. CATALOG 'solo' with CATALOG_ID 3 is an error that states both names.

A user also needs some way to learn the ids. The error for an unknown id therefore ends with the visible catalogs and their ids. For CATALOG_ID 9 the list above is shown as "solo" (id 1), "other" (id 2), "OTHER" (id 3). If CATALOG is given too, only catalogs of that name are listed, which is exactly the set the user has to choose from, and the disagreement error ends with the same kind of list.

That list needs a bound, because a principal may have access to very many catalogs. I show the first 20 matches and then say how many more there are. Narrowing by name keeps this practical, since the user can add CATALOG to the statement and see the ids of just that group. If nothing matches, the text says "none", which also covers a principal who sees no catalogs at all.

Lifetime deserves the same care as before. ChooseCatalogById returns a reference to an element of catalogs, just as ChooseCatalog does, and both branches of the conditional expression are lvalues of the same const type. Therefore chosen still refers into the vector and no copy is made. The existing comment about keeping catalogs alive until the catalog object is built remains correct.

Two comments have to follow the change. The overview at the top says that ChooseCatalog picks the catalog, which is no longer the whole story once an id can decide. The comment on ChooseCatalog should also say that names may repeat, so that the next reader sees why the first match is taken and where the other matches are reached.

The new functions are static, so tests have to go through ATTACH against a test server. They should pin that CATALOG_ID 3 attaches the second of two names differing only in case, and that CATALOG 'OTHER' alone still attaches id 2. They should also cover a non-numeric value, an unknown id, an id whose name disagrees with CATALOG, and an empty CATALOG_ID behaving like an absent one. For the unknown id, the test should check that the ids appear in the message, since that is how a user finds the right one.

@@ -2,8 +2,9 @@
  * Turns an ATTACH of type brevora into a catalog object backed by a server client.
  * AttachBrevoraCatalog first settles on one secret, by name or by endpoint, and checks its type
  * and form; BuildBrevoraClient then makes the client from it. Only after that is the server asked
- * for policy, identity and catalogs, from which ChooseCatalog picks one. Each step throws on
- * failure, so a half-built attachment is never returned.
+ * for policy, identity and catalogs, from which one is picked: by ChooseCatalogById when the
+ * CATALOG_ID option is set, else by ChooseCatalog. Each step throws on failure, so a half-built
+ * attachment is never returned.
  */
 #include "attach/brevora_storage_extension.hpp"
 
@@ -24,6 +25,11 @@
 #include "duckdb/main/secret/secret_manager.hpp"
 #include "duckdb/transaction/transaction.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace duckdb {
 
 // Fills in the callbacks of the base class, through which the engine reaches the attach function
@@ -81,9 +87,60 @@
 	return make_uniq<SecretEntry>(matches[0]);
 }
 
+// Reads the text of the CATALOG_ID option; the empty text means that the option was not given. The
+// whole text has to be one integer: a rounded or cut-off number would select another catalog.
+static std::optional<int64_t> ParseCatalogId(const string &text) {
+	if (text.empty()) {
+		return std::nullopt;
+	}
+	int64_t id = 0;
+	auto end = text.data() + text.size();
+	auto parsed = std::from_chars(text.data(), end, id);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		throw InvalidInputException("ATTACH brevora: the CATALOG_ID attach option must be a whole number that fits "
+		                            "64 bits; got \"%s\".",
+		                            text);
+	}
+	return id;
+}
+
+// A principal may see very many catalogs; an error message names at most this many of them.
+static constexpr idx_t MAX_CATALOGS_IN_MESSAGE = 20;
+
+// The closing sentence of the CATALOG_ID errors: the visible catalogs with their ids, which is
+// where a user can read the id to ask for. With a name, only the catalogs of that name are listed.
+static string DescribeCatalogs(const vector<BrevoraCatalogInfo> &catalogs, const string &name) {
+	string listed;
+	idx_t matches = 0;
+	for (auto &catalog : catalogs) {
+		if (!name.empty() && !StringUtil::CIEquals(catalog.name, name)) {
+			continue;
+		}
+		matches++;
+		// Still counted past the limit, so that the text can say how many were left out.
+		if (matches > MAX_CATALOGS_IN_MESSAGE) {
+			continue;
+		}
+		if (matches > 1) {
+			listed += ", ";
+		}
+		listed += "\"" + catalog.name + "\" (id " + std::to_string(catalog.id) + ")";
+	}
+	if (matches == 0) {
+		listed = "none";
+	} else if (matches > MAX_CATALOGS_IN_MESSAGE) {
+		listed += " and " + std::to_string(matches - MAX_CATALOGS_IN_MESSAGE) + " more";
+	}
+	if (name.empty()) {
+		return "Visible catalogs: " + listed + ".";
+	}
+	return "Visible catalogs named \"" + name + "\": " + listed + ".";
+}
+
 // The result refers to an element of catalogs, so that vector must outlive every use of it. An
 // empty wanted means that no name was given; it is then an error for the list to hold anything but
-// one catalog.
+// one catalog. Names may repeat when case is ignored: the first listed is taken, and the others
+// are reached through ChooseCatalogById.
 const BrevoraCatalogInfo &ChooseCatalog(const vector<BrevoraCatalogInfo> &catalogs, const string &wanted) {
 	if (!wanted.empty()) {
 		for (auto &catalog : catalogs) {
@@ -104,6 +161,26 @@
 		                            static_cast<int64_t>(catalogs.size()));
 	}
 	return catalogs[0];
+}
+
+// Like ChooseCatalog, returns a reference into catalogs. The id alone selects; a name given along
+// with it has to be the name of the selected catalog, so that a mistaken id does not go unnoticed.
+static const BrevoraCatalogInfo &ChooseCatalogById(const vector<BrevoraCatalogInfo> &catalogs, int64_t wanted_id,
+                                                   const string &wanted_name) {
+	for (auto &catalog : catalogs) {
+		if (catalog.id != wanted_id) {
+			continue;
+		}
+		if (!wanted_name.empty() && !StringUtil::CIEquals(catalog.name, wanted_name)) {
+			throw InvalidInputException("ATTACH brevora: the catalog with id %d is named \"%s\", but the CATALOG "
+			                            "attach option asks for \"%s\". %s",
+			                            wanted_id, catalog.name, wanted_name, DescribeCatalogs(catalogs, wanted_name));
+		}
+		return catalog;
+	}
+	throw InvalidInputException("ATTACH brevora: no catalog with id %d was found (or it is not visible to this "
+	                            "principal). %s",
+	                            wanted_id, DescribeCatalogs(catalogs, wanted_name));
 }
 
 unique_ptr<Catalog> AttachBrevoraCatalog(optional_ptr<StorageExtensionInfo> storage_info, ClientContext &context,
@@ -122,6 +199,10 @@
 	// Parsed even when the SECRET option is set, so a malformed URL form is refused in that case
 	// as well.
 	auto path = ParseAttachPath(info.path);
+	// Read here and not where the catalog is chosen, so that a malformed CATALOG_ID is refused
+	// before a secret is looked up or the server is asked for anything.
+	auto catalog_name = GetAttachOption(options.options, "catalog");
+	auto catalog_id = ParseCatalogId(GetAttachOption(options.options, "catalog_id"));
 	// The SECRET option wins over a name in the path: 'brevora:a' with SECRET 'b' uses b.
 	if (secret_name.empty() && path.kind == AttachPathKind::SecretName) {
 		secret_name = path.value;
@@ -164,7 +245,8 @@
 	auto catalogs = api.ListCatalogs();
 	// chosen points into catalogs, which therefore has to stay alive until the catalog object has
 	// been built below.
-	auto &chosen = ChooseCatalog(catalogs, GetAttachOption(options.options, "catalog"));
+	auto &chosen = catalog_id ? ChooseCatalogById(catalogs, *catalog_id, catalog_name)
+	                          : ChooseCatalog(catalogs, catalog_name);
 
 	EnsureClientState(context);
 	return make_uniq<BrevoraCatalog>(db, info.path, options.access_mode, std::move(client), chosen.id, chosen.name,
